The two toll gate route tests each carry their own copy of the same work. They number the map's facility keys, plan a route, read every facility that the route lists and compare the key, attribute, fee and toll with the gate's. The copies already differ in small ways, and a change to what a passed gate must look like has to be made twice.

State that expectation once and have both tests use it. Keep every present check, including the toll flag check in the per-gate test and the network level check in the motorway test.

Both tests ask the same question about a committed route: does it list exactly one facility, is that facility the expected toll gate, and is the route's toll the gate's fee? Each test answers it with its own nested loop over `GetLinkCount` and `GetLinkAttr2`, its own call of `GetLinkRoadInfo`, its own `listed` counter and its own `GetToll` comparison. Each test also builds a `KWW_FacilityKeys` with its own error string before it starts.

The two loops are not quite identical, and that is the real cost. The per-gate test expects `flagA` to be 1. The motorway test reads `flagA` but never looks at it, and it reads the level of each link and expects a non-zero level where the gate is listed. A reader has to compare some twenty lines with some twenty others to find out that these are the only differences in substance.

I want the shared part in one fixture method, `CheckRoutePastGate`. It takes the two end points, the gate's index, the expected fee and a vector for the entries it finds. It plans the route, attaches the accessor, walks the links, compares key, attribute and fee, and finally checks the number of entries and the toll. The "no route" message with the hexadecimal code moves there too, since both tests print it in the same form.

The parts that differ should stay in the tests, because they say what each test is about. One option is a boolean parameter that switches the level check on, but then the method would have to know which test calls it. Another is to apply both extra checks everywhere, which would make the motorway test expect something of `flagA` that it does not expect today. I prefer to hand back a small `Listed` record per entry, holding the link's level and the entry's flag A, so that each test asks its own question of it.

A vector also handles the failing cases better than a single output value would. If a route lists no facility, a single record would keep its default level 0, and the motorway test would complain that the gate is listed by a parcel road, which is misleading. With an empty vector the loop in the test does nothing, and the count check alone reports the fault. If there are two entries, both are still checked one by one, as they are now.

The facility keys fit in `SetUp`, because both tests need them and the shared method reads them. The per-gate test calls `TearDown` and `SetUp` again for each gate, so the keys are computed again each time. The map is the same, so the numbers should be the same. I reset `keys_` to an empty value first, because today each call gets a fresh object, and I do not want to depend on whether `KWW_FacilityKeysOf` clears what it is given.

Fatal assertions need care here. In googletest an `ASSERT_` macro returns only from the function it stands in, so a failed route search inside the shared method would not stop the calling test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I give the repeated `SetUp` call the same wrapper. It now fills the keys that the following lines index, and a failed restart should stop there instead of surfacing later as a missing route.

Take the first gate, where `n` is 0. The test expects its key to be 4, from `4 * (n + 1)`. Under the present lines, a route that lists this gate on one link brings `listed` to 1, and the key, attribute, fee, flag and toll are compared inside the loop and after it. Under the new lines the shared method makes the same comparisons against `keys_.gates[0]` and the row's fee, the vector ends with one element, and the test then expects that element's `flagA` to be 1.

For the motorway test the index is 4, so the key the first test expects for the same gate is 20. If the network link carries the entry, its level is non-zero and the test passes before and after. If a level 0 link carried it, the present code fails the `EXPECT_NE` inside the loop. The new code records level 0 in the entry and fails the same expectation, with the same message, right after the shared method returns. If the gate were listed twice, the counter would be 2 today and the vector's size would be 2 afterwards, and either fails against 1.

One check does reach further than before. The motorway test asserts that `GetLinkParcelPos` succeeds for every link of its route, not just for the one that lists the gate. I keep that assertion at the same place in the shared loop, so the per-gate routes are now held to it as well. That should be safe: the test support function `CommittedRouteLinks` already treats a link whose parcel position cannot be read as an error, and these are ordinary committed routes.

Failure output stays usable. In the per-gate test the `SCOPED_TRACE` with the place name is still active while the shared method runs, so a wrong fee is still attributed to its gate. The motorway test has only one call, so its test name is enough. The message about the gate being listed once now goes with the count in both tests, where the motorway test has none today. The accessor remains a local variable, and it is gone before the next `TearDown`, as it is today.

No new test case is needed, because the two existing tests exercise the shared method directly. What has to be pinned down is that nothing gets weaker: one entry only, the right key, attribute and fee, a toll equal to that fee, flag A for each gate's short route, and a non-zero level for the motorway route. All of these remain explicit expectations.

@@ -71,6 +71,9 @@
   void SetUp() override {
     SampleDeviceTest::SetUp();
     ASSERT_TRUE(rig_.Start());
+    std::string error;
+    keys_ = KWW_FacilityKeys();
+    ASSERT_TRUE(KWW_FacilityKeysOf(SampleMap(), &keys_, &error)) << error;
   }
   void TearDown() override {
     rig_.Stop();
@@ -91,7 +94,43 @@
     return code_ == 0 && result.GetRouteCount() >= 1 && rig_.control.CommitRoute(0) == 0;
   }
 
+  // A facility entry of a route: the level of the link that lists it, and the entry's flag A.
+  struct Listed {
+    uint16_t level;
+    uint8_t flagA;
+  };
+
+  // Plans the route between two points and checks what it says of toll gate n, the one it passes: it
+  // lists the gate once, and no other facility, with the gate's key, attribute and fee, and its toll
+  // is that fee. The entries go to *listed, for what a test asks of them besides.
+  void CheckRoutePastGate(const GEO_Pair& from, const GEO_Pair& to, size_t n, int16_t gateFee,
+                          std::vector<Listed>* listed) {
+    ASSERT_TRUE(Route(from, to)) << "no route: 0x" << std::hex << code_;
+    PDM_RouteAccessor route;
+    ASSERT_EQ(route.Attach(0), 1);
+    for (uint16_t i = 0; i < route.GetLinkCount(); ++i) {
+      uint16_t level = 0;
+      uint8_t code[8];
+      uint32_t position = 0;
+      ASSERT_TRUE(route.GetLinkParcelPos(i, &level, code, &position));
+      for (uint16_t j = 0; j < route.GetLinkAttr2(i); ++j) {
+        uint16_t key = 0, attribute = 0, fee = 0;
+        uint8_t flagA = 0;
+        ASSERT_EQ(route.GetLinkRoadInfo(i, j, &key, &attribute, &fee, &flagA), 1);
+        EXPECT_EQ(key, keys_.gates[n]);
+        EXPECT_EQ(attribute, KWW_TOLL_GATE_ATTRIBUTE);
+        EXPECT_EQ(fee, gateFee);
+        listed->push_back(Listed{level, flagA});
+      }
+    }
+    EXPECT_EQ(listed->size(), 1u) << "the gate is listed once, on the link that leaves it";
+    int32_t toll = 0;
+    ASSERT_EQ(route.GetToll(&toll), 0);
+    EXPECT_EQ(toll, gateFee);
+  }
+
   int code_ = 0;
+  KWW_FacilityKeys keys_;  // of the sample map
   SampleRouteRig rig_;
 };
 
@@ -114,41 +153,22 @@
 TEST_F(TollGateRouteTest, ARouteThroughAGateListsItsKeyAndFeeAndPaysIt) {
   const MapText& map = SampleMap();
   ASSERT_EQ(map.tollGates.size(), std::size(kRows));
-  KWW_FacilityKeys keys;
-  std::string error;
-  ASSERT_TRUE(KWW_FacilityKeysOf(map, &keys, &error)) << error;
   for (size_t n = 0; n < map.tollGates.size(); ++n) {
     const Row& row = kRows[n];
     SCOPED_TRACE(row.place);
     const MapTollGate& gate = map.tollGates[n];
     // The three junctions take keys 1-3; the gates the multiples of 4 after them.
-    EXPECT_EQ(keys.gates[n], 4 * (n + 1));
+    EXPECT_EQ(keys_.gates[n], 4 * (n + 1));
     EXPECT_EQ(KWW_TollFee(static_cast<uint32_t>(std::lround(KWW_TollGateMetres(map, n))), 0), row.fee);
     GEO_Pair before, after;
     ASSERT_TRUE(AroundGate(map, gate.pos, &before, &after));
     // Each request on a fresh route control and map-data service.
     TearDown();
-    SetUp();
-    ASSERT_TRUE(Route(before, after)) << "no route: 0x" << std::hex << code_;
-    PDM_RouteAccessor route;
-    ASSERT_EQ(route.Attach(0), 1);
-    int listed = 0;
-    for (uint16_t i = 0; i < route.GetLinkCount(); ++i) {
-      for (uint16_t j = 0; j < route.GetLinkAttr2(i); ++j) {
-        uint16_t key = 0, attribute = 0, fee = 0;
-        uint8_t flagA = 0;
-        ASSERT_EQ(route.GetLinkRoadInfo(i, j, &key, &attribute, &fee, &flagA), 1);
-        EXPECT_EQ(key, keys.gates[n]);
-        EXPECT_EQ(attribute, KWW_TOLL_GATE_ATTRIBUTE);
-        EXPECT_EQ(fee, row.fee);
-        EXPECT_EQ(flagA, 1) << "a gate's fee makes the route a toll route";
-        ++listed;
-      }
-    }
-    EXPECT_EQ(listed, 1) << "the gate is listed once, on the link that leaves it";
-    int32_t toll = 0;
-    ASSERT_EQ(route.GetToll(&toll), 0);
-    EXPECT_EQ(toll, row.fee);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    std::vector<Listed> listed;
+    ASSERT_NO_FATAL_FAILURE(CheckRoutePastGate(before, after, n, row.fee, &listed));
+    for (const Listed& entry : listed)
+      EXPECT_EQ(entry.flagA, 1) << "a gate's fee makes the route a toll route";
   }
 }
 
@@ -157,9 +177,6 @@
 // do, once, with its key and fee, and the route's toll is that fee.
 TEST_F(TollGateRouteTest, ARouteOverTheNetworkListsTheGateItPassesAndPaysIt) {
   const MapText& map = SampleMap();
-  KWW_FacilityKeys keys;
-  std::string error;
-  ASSERT_TRUE(KWW_FacilityKeysOf(map, &keys, &error)) << error;
   const size_t n383 = 4;
   const MapTollGate& gate = map.tollGates[n383];
   ASSERT_GE(gate.node, 0);
@@ -167,30 +184,10 @@
   GEO_Pair before, after;
   ASSERT_TRUE(AlongTollRoad(map, gate.node, false, 800, &before));
   ASSERT_TRUE(AlongTollRoad(map, gate.node, true, 800, &after));
-  ASSERT_TRUE(Route(before, after)) << "no route: 0x" << std::hex << code_;
-  PDM_RouteAccessor route;
-  ASSERT_EQ(route.Attach(0), 1);
-  int listed = 0;
-  for (uint16_t i = 0; i < route.GetLinkCount(); ++i) {
-    uint16_t level = 0;
-    uint8_t code[8];
-    uint32_t position = 0;
-    ASSERT_TRUE(route.GetLinkParcelPos(i, &level, code, &position));
-    for (uint16_t j = 0; j < route.GetLinkAttr2(i); ++j) {
-      EXPECT_NE(level, 0) << "the gate is listed by a link of the parcel roads, not of the network";
-      uint16_t key = 0, attribute = 0, fee = 0;
-      uint8_t flagA = 0;
-      ASSERT_EQ(route.GetLinkRoadInfo(i, j, &key, &attribute, &fee, &flagA), 1);
-      EXPECT_EQ(key, keys.gates[n383]);
-      EXPECT_EQ(attribute, KWW_TOLL_GATE_ATTRIBUTE);
-      EXPECT_EQ(fee, kRows[n383].fee);
-      ++listed;
-    }
-  }
-  EXPECT_EQ(listed, 1);
-  int32_t toll = 0;
-  ASSERT_EQ(route.GetToll(&toll), 0);
-  EXPECT_EQ(toll, kRows[n383].fee);
+  std::vector<Listed> listed;
+  ASSERT_NO_FATAL_FAILURE(CheckRoutePastGate(before, after, n383, kRows[n383].fee, &listed));
+  for (const Listed& entry : listed)
+    EXPECT_NE(entry.level, 0) << "the gate is listed by a link of the parcel roads, not of the network";
 }
 
 }  // namespace
